The copy and save tests check how a chosen filter names a saved file, but nothing tests directly how SaveRequest::filterSuffix reads a filter list. A mistake with several patterns, an extra wildcard or a filter number outside the list could go unnoticed, and a reader would then get a file with a wrong extension. Please cover those readings directly. Also check for every filter of the three text save dialogs that the extension, the format and the name given to a bare file agree, and that a media dialog's single filter matches its default suffix.

The save tests work from the outside in. mediaDialog compares the title, the filter string, the proposed name and the default suffix with the table, and the saveFormat rows give a path and a filter number and expect a format and a written path. Between the filter string and the written path stands one small rule, SaveRequest::filterSuffix, which turns a list of labels and patterns into an extension. No test calls it by name, so a fault in it can only appear as a wrong path in some row that happens to touch it.

The rows that touch it use simple filter lists. The book's dialogs offer patterns such as *.rtf, *.AVI and *.*, with one pattern for each label. filterSuffix accepts more than that: it takes the first of several patterns separated by semicolons, trims spaces, lowers the case, and refuses a pattern with a question mark or a second asterisk. None of the dialogs' own strings reaches the semicolon or the question mark, so those branches could break while every dialog check still passes.

The second weakness is agreement. Three answers depend on the same filter number: the extension that the filter string gives, the format that SaveOptions::textFormat returns, and the name that withFilterSuffix produces. The format takes the command and the number, not the string, so the two are probably kept in step by hand. If someone reorders the filter list and forgets the format, a file named .rtf could hold plain text.

I want to cover the reading of the list first, with a table of its own. Each row holds a filter string, a number and the expected extension. The test builds a bare SaveRequest, sets only its filter, and calls filterSuffix. That needs no dialog and no command, so a failing row points straight at the rule, which is what this file promises in its opening comment.

The alternative is to push these odd strings through withFilterSuffix. I prefer not to, because a failure there could come from the path handling as well as from the reading of the list. It would also make the expected values rest on how that function treats a hand-built request, which I would have to check first. Calling the small rule directly keeps each expectation simple.

Two inputs show what the table adds. For "Рисунки|*.BMP;*.jpg" and number 1, the pair's pattern part is "*.BMP;*.jpg", its first pattern is "*.BMP", and the result is "bmp". At present no check would notice if the result became "bmp;*.jpg". For "Текст|*.tx?" and number 1, the question mark means that the pattern names no single extension, so the result is empty, where a careless version would append ".tx?" to a file name.

The bounds deserve rows too. The number counts from 1, so with a list of two pairs the numbers 1 and 2 are valid, while 0 and 3 lie just outside. Both of those must give an empty extension rather than a crash or a label. An empty list and a label with no pattern after it belong to the same group, since in both cases there is no pattern to read for number 1.

One row separates the label from the pattern. The labels in this program repeat the pattern in parentheses, so a version that searched the label would look right for most strings. With "Журнал (*.txt)|*.log" the two disagree, and the answer has to be "log". Another row records that "*.tar.gz" gives "tar.gz", because the rule removes only the leading "*." and keeps the rest.

For agreement, I want to go through whole dialogs instead of picked numbers. A small helper in the anonymous namespace collects the suffix of every pair in a request's filter, in order. It counts the pairs from the filter string itself, so comparing its result with an expected list also catches a filter that is added, dropped or moved. For the article commands that list is "txt", "rtf" and an empty string, and for SaveWithPopup it is "rtf" and an empty string.

The test then checks each number of that list against the other two answers. The format must be Rich exactly when the suffix is "rtf", and the bare name "/t/a" must become "/t/a." plus the suffix, or stay "/t/a" when the suffix is empty. Take SaveSelected with filter 2: the suffix is "rtf", the format is Rich and the path is "/t/a.rtf". The SaveSelected rows next to the text-filter row in saveFormat_data use filters 1 and 3, so the loop adds the number between them.

The media dialogs have the same kind of duplication in a smaller form. Their filter offers one pattern, and defaultSuffix separately holds the extension for a bare name. For a video the filter ends in "*.AVI", which reads as "avi", and the default suffix in the table is "avi" as well. One comparison in mediaDialog ties the two together for each row, and it also states that the dialog offers a single filter.

The opposite case also matters: a name that already has an extension keeps it, whatever the filter says. I add three rows to saveFormat_data for this. "/t/A.TXT" under the text filter keeps its upper-case extension, "/t/a.txt" saved by SaveSelected under the RTF filter is rich text with its name unchanged, and the same holds for SaveWithPopup with filter 1. These mirror the existing row in which an .rtf name is written as text.

I leave the existing checks as they are. The fixed filter strings in the dialog tests still matter, because they pin the wording that the reader sees, while the new checks pin what those strings mean. The opening comment lists what the file covers, so it needs a mention of how an extension is read from a filter list. No new header is needed, since SaveOptions.h already brings in SaveRequest.

The expected values have to describe the program as it stands, so I derive each one from the rule and not from what might be nicer. Whether "*.tar.gz" ought to give only "gz" is open to debate, for example, but a test that demanded it would be asking for a change in behaviour. When a suffix is empty, QString's equality treats a null string and an empty one as the same, so those rows do not depend on which of the two filterSuffix returns.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind copy and save directly, with plain values and no widgets or dialogs. It
  * checks which view and which part a command works on (ExportScope::of), and the dialog requests
- * that SaveOptions builds. It covers how a chosen filter sets the format and extension, and the
- * bytes that TextExport writes to files and puts in mime data. It also covers how PrintLayout
+ * that SaveOptions builds. It covers how SaveRequest reads an extension from a filter list, how a
+ * chosen filter sets the format and extension, and the bytes that TextExport writes to files and
+ * puts in mime data. It also covers how PrintLayout
  * wraps text to a width and splits lines into pages. A failure here points at the rule itself
  * rather than at the menu wiring.
  */
@@ -25,6 +26,16 @@
 namespace {
 // Every character is one unit wide, so in the wrap rows the limit is a plain character count.
 const auto oneEach = [](QChar) { return 1.0; };
+
+// The suffix of every label|pattern pair in the request's filter, in order.
+QStringList filterSuffixes(const SaveRequest& request)
+{
+    QStringList suffixes;
+    const qsizetype pairs = request.filter.split('|').size() / 2;
+    for (int n = 1; n <= pairs; ++n)
+        suffixes << request.filterSuffix(n);
+    return suffixes;
+}
 } // namespace
 
 class TestCopySaveCore : public QObject {
@@ -35,6 +46,10 @@
     void textDialogs();
     void mediaDialog_data();
     void mediaDialog();
+    void filterSuffix_data();
+    void filterSuffix();
+    void textFilters_data();
+    void textFilters();
     void saveFormat_data();
     void saveFormat();
     void defaultSuffix();
@@ -164,7 +179,74 @@
     QTEST(d.filter, "filter");
     QTEST(d.fileName, "name");
     QTEST(d.defaultSuffix, "suffix");
+    // The dialog offers one filter, and it stands for the same extension as the default suffix.
+    QCOMPARE(filterSuffixes(d), QStringList{d.defaultSuffix});
     QVERIFY(d.folder.isEmpty()); // the previous save's folder stays
+}
+
+void TestCopySaveCore::filterSuffix_data()
+{
+    // A filter list is made of label|pattern pairs, and number counts the pairs from 1. The suffix
+    // is the first pattern of the pair in lower case, without its leading "*.". A pattern that has
+    // another wildcard, or no leading "*.", gives no suffix. Nor does a number without a pair.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("suffix");
+    const QString two = "Текст (*.txt)|*.txt|Все файлы (*.*)|*.*";
+    QTest::newRow("first pair") << two << 1 << "txt";
+    QTest::newRow("all files") << two << 2 << "";
+    QTest::newRow("number past the last pair") << two << 3 << "";
+    QTest::newRow("number before the first pair") << two << 0 << "";
+    QTest::newRow("empty list") << "" << 1 << "";
+    QTest::newRow("label without a pattern") << "Текст (*.txt)" << 1 << "";
+    // The pattern counts, not the one that the label repeats in parentheses.
+    QTest::newRow("label names another pattern") << "Журнал (*.txt)|*.log" << 1 << "log";
+    QTest::newRow("upper case") << "Текст|*.RTF" << 1 << "rtf";
+    QTest::newRow("several patterns") << "Рисунки|*.BMP;*.jpg" << 1 << "bmp";
+    QTest::newRow("spaces around patterns") << "Рисунки| *.gif ; *.jpg" << 1 << "gif";
+    QTest::newRow("all files before another") << "Все|*.*;*.txt" << 1 << "";
+    QTest::newRow("question mark") << "Текст|*.tx?" << 1 << "";
+    QTest::newRow("second asterisk") << "Страницы|*.htm*" << 1 << "";
+    QTest::newRow("plain file name") << "Текст|readme.txt" << 1 << "";
+    QTest::newRow("two-part extension") << "Архивы|*.tar.gz" << 1 << "tar.gz";
+}
+
+void TestCopySaveCore::filterSuffix()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, number);
+    SaveRequest request;
+    request.filter = filter;
+    QTEST(request.filterSuffix(number), "suffix");
+}
+
+void TestCopySaveCore::textFilters_data()
+{
+    // The suffixes of each text dialog's filters, in the order in which the dialog offers them.
+    QTest::addColumn<ExportScope::Command>("command");
+    QTest::addColumn<QStringList>("suffixes");
+    using E = ExportScope;
+    const QStringList article{"txt", "rtf", ""}, popup{"rtf", ""};
+    QTest::newRow("save article") << E::SaveArticle << article;
+    QTest::newRow("save selected") << E::SaveSelected << article;
+    QTest::newRow("pop-up save") << E::SaveWithPopup << popup;
+}
+
+void TestCopySaveCore::textFilters()
+{
+    QFETCH(ExportScope::Command, command);
+    QFETCH(QStringList, suffixes);
+    const SaveRequest request = SaveOptions::textDialog(command, "/t");
+    QCOMPARE(filterSuffixes(request), suffixes);
+    for (int n = 1; n <= suffixes.size(); ++n) {
+        const QString suffix = suffixes.at(n - 1);
+        // Rich text goes with the RTF filter and with no other.
+        QCOMPARE(SaveOptions::textFormat(command, n) == SaveOptions::Rich, suffix == "rtf");
+        // A bare name gets the filter's suffix, or stays bare when there is none.
+        const QString written =
+            suffix.isEmpty() ? QString("/t/a") : QString("/t/a.%1").arg(suffix);
+        QCOMPARE(SaveOptions::withFilterSuffix(request, {"/t/a", n}), written);
+    }
 }
 
 // The chosen filter decides the format and gives a bare name its extension.
@@ -188,6 +270,10 @@
         << E::SaveArticle << "/t/art2.rtf" << 1 << false << "/t/art2.rtf";
     QTest::newRow("text filter, bare name")
         << E::SaveSelected << "/t/a" << 1 << false << "/t/a.txt";
+    QTest::newRow("text filter, .TXT name")
+        << E::SaveSelected << "/t/A.TXT" << 1 << false << "/t/A.TXT";
+    QTest::newRow("RTF filter, .txt name")
+        << E::SaveSelected << "/t/a.txt" << 2 << true << "/t/a.txt";
     QTest::newRow("all files, bare name") << E::SaveArticle << "/t/a" << 3 << false << "/t/a";
     QTest::newRow("all files, .rtf name")
         << E::SaveSelected << "/t/a.rtf" << 3 << false << "/t/a.rtf";
@@ -195,6 +281,8 @@
         << E::SaveWithPopup << "/t/Text" << 1 << true << "/t/Text.rtf";
     QTest::newRow("pop-up save, all files")
         << E::SaveWithPopup << "/t/a.rtf" << 2 << false << "/t/a.rtf";
+    QTest::newRow("pop-up save, RTF filter, .txt name")
+        << E::SaveWithPopup << "/t/a.txt" << 1 << true << "/t/a.txt";
     // Only the file name's own extension counts, so the dot in the folder t.rtf does not stop .rtf
     // from being appended.
     QTest::newRow("dotted folder") << E::SaveArticle << "/t.rtf/a" << 2 << true << "/t.rtf/a.rtf";
